On a terminal without Unicode, the choice between a line-drawing letter and an ASCII stand-in is worked out again for every byte, by walking the list of line-drawing codes. If someone lists a code twice by mistake, the first entry wins and the second is silently dead, so a wrong glyph can go unnoticed. I want the choice for all 256 bytes settled at compile time, so that a lookup is direct, and a code listed twice should fail the build. The glyph each byte gives, with or without Unicode, must stay as it is.

For a terminal without Unicode, `ChooseGlyph` loops over `kLineDrawings` and returns the letter of the first entry whose `code` matches. If no entry matches, it falls through to `AsciiStandIn`, which picks from `kLowStandIns`, the byte itself, `kHouseStandIn` or `kHighStandIns`, depending on the range. The result depends only on the byte, and every table it reads is already `constexpr`, so nothing in this choice needs to wait until run time.

The speed of the loop is the smaller concern, although an ordinary letter does pay for a walk through the whole list before it is returned unchanged. What bothers me more is that the list is edited by hand and nothing guards it. The existing `static_assert` checks the lengths of the two stand-in strings, but no check covers `kLineDrawings`. If 250 gained a second entry with another letter further down, the code would compile, the loop would stop at the first entry, and the new letter would never appear.

I therefore build a table of 256 `TerminalGlyph` values in a `constexpr` function. It first gives every code its ASCII stand-in and then writes the line-drawing letters over the codes that the list names. That order expresses the same preference as the present loop, where a line-drawing match comes before the stand-in. `ChooseGlyph` then indexes the table with a `std::uint8_t`, which cannot go past its 256 entries. I considered sorting the list and searching it by halves, but the entries are grouped by shape, which is how a person reads them, and sorting by code would destroy that grouping.

There is one trap in this construction. The loop lets the first of two duplicate entries win, while overwriting the table lets the last one win. The two agree only if no code occurs twice with different letters, so that condition has to be enforced and not merely assumed. Once the table is built, I count its entries of kind `LineDrawing` and compare the count with `std::size(kLineDrawings)`. A duplicate fills one slot twice, which leaves the count short and makes the `static_assert` fail. This also catches a repeated code whose two letters happen to be equal, which is harmless but still a mistake in the list.

`AsciiStandIn` has to keep its own meaning, because both terminal presenters also call it directly to get a plain ASCII character. It cannot simply read the new table, since that would hand them line-drawing letters. It cannot become `constexpr` in place either, because its header declares it as an ordinary function. So I move its range checks into an internal `constexpr` helper, `StandInOf`, which serves both the public function and the table builder. The boundaries at 32, 127 and 128 stay exactly as they are.

Two bytes show that the results hold. For 250 without Unicode, the loop finds the entry `{250, '~'}` and returns kind `LineDrawing` with `~`; under the new code the stand-in `.` is written into slot 250 first and then replaced by that same `LineDrawing` value. `AsciiStandIn(250)` still gives `.`, since it never looks at the list. For 65, no entry matches today and the result is kind `Ascii` with `A`; in the table, slot 65 receives `A` in the first pass and is not touched again. With a Unicode terminal, `GlyphOf` is still asked before the table comes into play.

The language level should not be an obstacle: the code already uses `std::string_view`, so C++17 is in force, and that is enough for writing to a `std::array` inside a `constexpr` function and for `std::size`. Because the table is itself `constexpr`, it adds no initialization at program start. A test should pin down 250 and 65 through `ChooseGlyph` and 250 through `AsciiStandIn`, so that the two functions cannot be confused. The duplicate check needs no runtime test, as it fails at compile time.

@@ -2,6 +2,9 @@
 // without their accents, and a look-alike for every other glyph.
 #include "terminal/glyph_choice.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -22,6 +25,13 @@
     "=+><||/~o..vn2# ";
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
 constexpr char kHouseStandIn = '^';  // 127 ⌂
+
+constexpr char StandInOf(std::size_t code) {
+    if (code < 32) return kLowStandIns[code];
+    if (code < 127) return static_cast<char>(code);
+    if (code == 127) return kHouseStandIn;
+    return kHighStandIns[code - 128];
+}
 
 struct LineDrawing {
     std::uint8_t code;
@@ -45,22 +55,37 @@
 };
 // clang-format on
 
+// What every code gives on a terminal without Unicode: its line-drawing letter where the list
+// has one, otherwise its ASCII stand-in.
+constexpr std::array<TerminalGlyph, 256> MakePlainGlyphs() {
+    std::array<TerminalGlyph, 256> glyphs{};
+    for (std::size_t code = 0; code < glyphs.size(); ++code)
+        glyphs[code] = {TerminalGlyph::Kind::Ascii, static_cast<char32_t>(StandInOf(code))};
+    for (const LineDrawing& d : kLineDrawings)
+        glyphs[d.code] = {TerminalGlyph::Kind::LineDrawing, static_cast<char32_t>(d.letter)};
+    return glyphs;
+}
+constexpr std::array<TerminalGlyph, 256> kPlainGlyphs = MakePlainGlyphs();
+
+constexpr std::size_t CountLineDrawings() {
+    std::size_t count = 0;
+    for (const TerminalGlyph& glyph : kPlainGlyphs) {
+        if (glyph.kind == TerminalGlyph::Kind::LineDrawing) ++count;
+    }
+    return count;
+}
+// A code listed twice fills only one place of the table, and the count falls short.
+static_assert(CountLineDrawings() == std::size(kLineDrawings));
+
 }  // namespace
 
 char AsciiStandIn(std::uint8_t code) {
-    if (code < 32) return kLowStandIns[code];
-    if (code < 127) return static_cast<char>(code);
-    if (code == 127) return kHouseStandIn;
-    return kHighStandIns[code - 128];
+    return StandInOf(code);
 }
 
 TerminalGlyph ChooseGlyph(std::uint8_t code, bool unicodeTerminal) {
     if (unicodeTerminal) return {TerminalGlyph::Kind::Unicode, GlyphOf(code)};
-    for (const LineDrawing& d : kLineDrawings) {
-        if (d.code == code)
-            return {TerminalGlyph::Kind::LineDrawing, static_cast<char32_t>(d.letter)};
-    }
-    return {TerminalGlyph::Kind::Ascii, static_cast<char32_t>(AsciiStandIn(code))};
+    return kPlainGlyphs[code];
 }
 
 }  // namespace quilm
